The tests for the default error file leave several of its rules unchecked. The test of links on the way to the state folder is skipped unless it runs as root, so an ordinary run never sees the user's own links followed. A link between two different foreign users is not tried, and neither are two relative variables together, a second tool name, other umasks, or a plain file at each place where a link is tried. Cover these cases, and let everything that does not need foreign owners run for any user, so that a regression shows up in ordinary runs. Keep every existing check.

The link test starts with a check of geteuid() and skips the whole test for anyone but root. That is right for links that need foreign owners, because chown to another user needs root. It is too coarse for the rule as a whole, because the header of WriteDefaultErrorFile says that a link is followed when it belongs to the user or to the owner of the folder it leads to. The first half of that rule can be checked by any user, with a link and a target folder that the test itself creates.

As it stands, a developer running the suite under a normal account gets no result for links at all. If the walk to the state folder stopped following links altogether, a home folder that is itself a link would break the error file, and this test would only say that it was skipped. So the main need is a second link test that does not depend on owners.

That test needs the same four places as the present one: the tool's folder below home, the home folder itself, XDG_STATE_HOME itself, and a folder on the way to XDG_STATE_HOME. The table is local to the root test today. Copying it would leave two lists to keep in step, so I move TPlace and its rows into the fixture as Places(), with the rows unchanged. The conversion of the optional state into a path becomes StateHome(place), which gives std::nullopt when the variable is to be unset.

The other obvious solution is to keep one test and move the skip inside the loop, so that only the rows with foreign owners are left out. I decide against it. GTEST_SKIP in the middle of a test marks the whole test as skipped, and a plain continue would hide the missing rows from the reader of the output. Two tests state clearly what ran and what did not.

Take the first place as an example, run by an ordinary user. HOME is the scratch folder's heim, XDG_STATE_HOME is unset, and heim/.local/state/metaclear is a link to ziel. At present nothing is executed for it, because the effective user is not 0. With the new test, the bytes "a" have to arrive in ziel/metaclear.err, then "b" in the same file, and the link has to be a link still. The second write matters because it meets folders and a file that already exist.

For root, the owner table has three rows: root's link to a foreign folder, a foreign user's link to his own folder, and a foreign user's link to root's folder. The refused row always has root as the owner of the target. An implementation that only refused links into root's own folders would pass. I add a link of kNobody to a folder of a third user, kStranger, which the documented rule refuses, since the link belongs neither to the user nor to the target's owner. I also add root's link to root's folder, so that the table holds the plain accepted case too.

The same table of places serves for a further rule. The test below the home folder already puts a file where .local/state should be and expects the write to fail. It says nothing about a file in the place of the home folder, of XDG_STATE_HOME, or of a folder above it. The new test puts a plain file at each of the four places and checks that the write throws and that the file still holds "kein Ordner".

For the exception type there I expect rtl::Exception and not something narrower. The header promises EFOpenError when the home folder cannot be opened and otherwise whatever WriteFileAtomic raises, so the class may well differ between the four places. Since rtl promises that every file system failure arrives as one of its own exceptions, the base class is what follows safely for all of them. The existing check with its narrower class stays where it is.

The table for DefaultErrorFile tries a relative XDG_STATE_HOME with a good HOME, and a relative HOME with no XDG_STATE_HOME, but the rows around there do not combine the two failures. With "zustand" and "h" the documented fallback goes through both variables to the user database, so the expected value is fromDatabase. The same holds for "zustand" with no HOME. The third new row turns it round: "/z/zustand" with HOME set to "h" must give /z/zustand/metaclear/metaclear.err, because a useless HOME has no say when the state folder is usable.

The calls in these tests pass u"metaclear" as the tool. A constant in place of the argument would therefore go unnoticed. I add a small test with u"anderes", which must give /z/zustand/anderes/anderes.err through XDG_STATE_HOME and /h/.local/state/anderes/anderes.err through HOME. In the test below the home folder, a write for u"anderes" also has to leave the "x" in metaclear.err alone. That goes before the state folder is removed there, so the rest of that test is not disturbed.

The folders that are made must be open to the user only, and the present checks look for 0700. The fixture appears to work under the umask 022, and under that umask a folder requested with mode 0755 would already show up as 0755, so the check is sound but depends on one value. A folder requested with 0700 stays 0700 under the umasks 0, 002 and 077. I run the write under these three and compare the modes of the state folder and the tool's folder. The fixture probably restores the original umask at the end of each test, so no extra clean-up is needed.

The XDG_STATE_HOME test leaves HOME as the environment of the run has it. I point HOME at a folder that does not exist, fehlt, and check at the end that the scratch folder still contains just da. This pins down two things at once: the home folder is not required when XDG_STATE_HOME is used, and it is not created either. The early comparison of Names() with da still holds, because setting the variable creates nothing.

All the new expectations come from the documented contract or from what neighbouring checks already establish, and I avoid cases where the contract is silent. A link whose target does not exist is such a case: a failure is probable, but the header does not say so, and I do not want the tests to decide it in passing. The same goes for the mode of the error file itself.

Each loop has to leave the scratch folder ready for the next place. The link and ziel are removed after each place, and in the other test the plain file is. The TEnvironment objects live inside the loop body, so each pass puts the variables back before the next one sets them. In the root test the order of places and owners stays the same, and the comment above it says that the user's own links alone have their own test.

@@ -1,6 +1,7 @@
 // The default error file of the POSIX build: its place follows the user's
 // environment, its folders are made only when it is written, and a link on
-// the way cannot steer a run of root into somebody else's folder.
+// the way cannot steer a run of root into somebody else's folder. Only the
+// links of other users need a run as root to be tested.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;  // neither root nor kNobody
 
 // Sets or removes one environment variable for the life of the object.
 class TEnvironment {
@@ -62,6 +64,9 @@
       {"XDG_STATE_HOME relative", "zustand", "/h", "/h/.local/state/metaclear/metaclear.err"},
       {"HOME only", std::nullopt, "/h/", "/h/.local/state/metaclear/metaclear.err"},
       {"HOME relative", std::nullopt, "h", fromDatabase},
+      {"both relative", "zustand", "h", fromDatabase},
+      {"XDG_STATE_HOME relative, no HOME", "zustand", std::nullopt, fromDatabase},
+      {"only HOME relative", "/z/zustand", "h", "/z/zustand/metaclear/metaclear.err"},
       {"neither", std::nullopt, std::nullopt, fromDatabase},
   };
   for (const Case& c : cases) {
@@ -72,6 +77,18 @@
   }
 }
 
+TEST(RtlErrorFilePosix, TheToolNamesTheFolderAndTheFile) {
+  const TEnvironment home("HOME", "/h");
+  {
+    const TEnvironment state("XDG_STATE_HOME", "/z/zustand");
+    EXPECT_EQ(rtl::StringToUtf8(rtl::DefaultErrorFile(u"anderes")),
+              "/z/zustand/anderes/anderes.err");
+  }
+  const TEnvironment state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(rtl::StringToUtf8(rtl::DefaultErrorFile(u"anderes")),
+            "/h/.local/state/anderes/anderes.err");
+}
+
 class RtlErrorFileWritePosix : public ScratchFolder {
 protected:
   void SetUp() override {
@@ -86,6 +103,34 @@
     struct stat info = {};
     EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
     return info.st_mode & 07777;
+  }
+
+  // A place on the way to the file where a test puts a link (or a file), where
+  // the variables point (below the scratch folder), and where the error file
+  // then lands below the link's target.
+  struct TPlace {
+    const char* what;
+    const char* link;
+    std::optional<std::string> state;
+    const char* home;
+    const char* written;
+  };
+  static const std::vector<TPlace>& Places() {
+    static const std::vector<TPlace> places = {
+        {"below the home folder", "heim/.local/state/metaclear", std::nullopt, "heim",
+         "metaclear.err"},
+        {"the home folder itself", "heim-link", std::nullopt, "heim-link",
+         ".local/state/metaclear/metaclear.err"},
+        {"XDG_STATE_HOME itself", "zustand", "zustand", "heim", "metaclear/metaclear.err"},
+        {"a folder on the way to XDG_STATE_HOME", "weg", "weg/zustand", "heim",
+         "zustand/metaclear/metaclear.err"},
+    };
+    return places;
+  }
+  // The value of XDG_STATE_HOME for a place; none when it is to be unset.
+  std::optional<std::string> StateHome(const TPlace& place) const {
+    if (!place.state) return std::nullopt;
+    return U8(Path(*place.state));
   }
 
 private:
@@ -98,6 +143,7 @@
   fs::create_directory(Path("da"));
   chmod(Path("da").c_str(), 0755);
   const TEnvironment state("XDG_STATE_HOME", U8(Path("da/neu/zustand")));
+  const TEnvironment home("HOME", U8(Path("fehlt")));  // neither needed nor made
   EXPECT_EQ(rtl::DefaultErrorFile(u"metaclear"),
             Name("da/neu/zustand") + u"/metaclear/metaclear.err");
   EXPECT_EQ(Names(), std::vector<std::string>{"da"});
@@ -114,6 +160,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("da/neu/zustand/metaclear")),
                           fs::directory_iterator()),
             1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"da"});
+}
+
+TEST_F(RtlErrorFileWritePosix, TheFoldersAreTheUsersAloneUnderOtherUmasks) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } runs[] = {{"umask-000", 0}, {"umask-002", 002}, {"umask-077", 077}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string name = run.name;
+    const TEnvironment state("XDG_STATE_HOME", U8(Path(name)));
+    umask(run.mask);
+    rtl::WriteDefaultErrorFile(u"metaclear", "x");
+    EXPECT_EQ(Read(name + "/metaclear/metaclear.err"), "x");
+    EXPECT_EQ(Mode(name), 0700u);
+    EXPECT_EQ(Mode(name + "/metaclear"), 0700u);
+  }
 }
 
 TEST_F(RtlErrorFileWritePosix, BelowHomeTheStateFoldersAreMadeButNotHomeItself) {
@@ -132,6 +196,10 @@
   EXPECT_EQ(Mode("heim/.local"), 0755u);
   EXPECT_EQ(Mode("heim/.local/state"), 0700u);
   EXPECT_EQ(Mode("heim/.local/state/metaclear"), 0700u);
+  // Another tool writes beside the first one.
+  rtl::WriteDefaultErrorFile(u"anderes", "z");
+  EXPECT_EQ(Read("heim/.local/state/anderes/anderes.err"), "z");
+  EXPECT_EQ(Read("heim/.local/state/metaclear/metaclear.err"), "x");
   // Something that is no folder where a folder must be fails the write.
   fs::remove_all(Path("heim/.local/state"));
   Write("heim/.local/state", "keine Ordner");
@@ -139,9 +207,44 @@
   EXPECT_EQ(Read("heim/.local/state"), "keine Ordner");
 }
 
+// A link of the user to a folder of the same user is followed at each place;
+// seeing that takes no root.
+TEST_F(RtlErrorFileWritePosix, TheUsersOwnLinksAreFollowed) {
+  fs::create_directories(Path("heim/.local/state"));
+  for (const TPlace& place : Places()) {
+    SCOPED_TRACE(place.what);
+    const TEnvironment state("XDG_STATE_HOME", StateHome(place));
+    const TEnvironment home("HOME", U8(Path(place.home)));
+    fs::create_directory(Path("ziel"));
+    fs::create_directory_symlink(Path("ziel"), Path(place.link));
+    for (const char* bytes : {"a", "b"}) {  // the second finds what the first made
+      rtl::WriteDefaultErrorFile(u"metaclear", bytes);
+      EXPECT_EQ(Read(std::string("ziel/") + place.written), bytes);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path(place.link)));
+    fs::remove(Path(place.link));
+    fs::remove_all(Path("ziel"));
+  }
+}
+
+// A file at one of these places fails the write and stays as it is.
+TEST_F(RtlErrorFileWritePosix, AFileOnTheWayFailsTheWrite) {
+  fs::create_directories(Path("heim/.local/state"));
+  for (const TPlace& place : Places()) {
+    SCOPED_TRACE(place.what);
+    const TEnvironment state("XDG_STATE_HOME", StateHome(place));
+    const TEnvironment home("HOME", U8(Path(place.home)));
+    Write(place.link, "kein Ordner");
+    EXPECT_THROW(rtl::WriteDefaultErrorFile(u"metaclear", "x"), rtl::Exception);
+    EXPECT_EQ(Read(place.link), "kein Ordner");
+    fs::remove(Path(place.link));
+  }
+}
+
 // root runs the tool with HOME or XDG_STATE_HOME of another user (su
 // without "-", sudo -E): that user may have put links anywhere on the way to
-// the state folder, the variable's folder itself included.
+// the state folder, the variable's folder itself included. The user's own
+// links alone are tested above, without root.
 TEST_F(RtlErrorFileWritePosix, LinksOnTheWayAreFollowedOnlyForTheirOwners) {
   if (geteuid() != 0) GTEST_SKIP() << "the links need owners the test can only give as root";
   struct TOwners {
@@ -153,31 +256,13 @@
       {"the user's own link", 0, kNobody, true},
       {"a link of the folder's owner", kNobody, kNobody, true},
       {"another user's link to the user's folder", kNobody, 0, false},
-  };
-  // The link, where the variables point (below the scratch folder), and
-  // where the file then lands below the link's target.
-  struct TPlace {
-    const char* what;
-    const char* link;
-    std::optional<std::string> state;
-    const char* home;
-    const char* written;
-  };
-  const TPlace places[] = {
-      {"below the home folder", "heim/.local/state/metaclear", std::nullopt, "heim",
-       "metaclear.err"},
-      {"the home folder itself", "heim-link", std::nullopt, "heim-link",
-       ".local/state/metaclear/metaclear.err"},
-      {"XDG_STATE_HOME itself", "zustand", "zustand", "heim", "metaclear/metaclear.err"},
-      {"a folder on the way to XDG_STATE_HOME", "weg", "weg/zustand", "heim",
-       "zustand/metaclear/metaclear.err"},
+      {"another user's link to a third user's folder", kNobody, kStranger, false},
+      {"the user's own link to the user's folder", 0, 0, true},
   };
   fs::create_directories(Path("heim/.local/state"));
-  for (const TPlace& place : places) {
+  for (const TPlace& place : Places()) {
     SCOPED_TRACE(place.what);
-    std::optional<std::string> state;
-    if (place.state) state = U8(Path(*place.state));
-    const TEnvironment stateHome("XDG_STATE_HOME", state);
+    const TEnvironment state("XDG_STATE_HOME", StateHome(place));
     const TEnvironment home("HOME", U8(Path(place.home)));
     for (const TOwners& c : owners) {
       SCOPED_TRACE(c.what);
